The help label table promises more than anything enforces. Its comments say that the sheets run from 1 to 9 in order and that each group opens with its title, yet a row with the wrong sheet number, a repeated name, a name that belongs to another sheet or an out-of-range character height compiles without complaint. The mistake then surfaces only when someone looks at the help book. Please make such slips in the table fail the build, with a message that says which rule is broken. The labels handed to callers, and their order, must stay as they are.

The table is a constexpr array of HelpLabelStyle rows, and its rules exist only as prose. The header comment says that the table is grouped by sheet, 1 to 9 in order, and that each group opens with its title. The comment in plain() says that character heights range from 11 to 19. The compiler reads neither comment, so nothing notices when a row and a comment disagree.

The builders make mistakes easy. plain() takes a name, an int sheet and an int charHeight next to each other, so swapping the two integers is still a valid call. A row copied from one group to another also keeps its old sheet number or its old name unless the author changes both.

The last row shows this well. It is LBL_AYUDA_AMSLER_ZonaAmsler with sheet 9 and height 13. If someone writes 13 and 9 instead, the present code builds a label of height 9 on sheet 13, and helpLabelStyles() hands it out like any other row. Under the new code, the sheet counter stands at 9 when it reaches that row, 13 does not equal 9, and the build stops with the message about sheet order.

All the data is already known to the compiler, so I check it there with static_assert. A runtime check would need a decision about what to do on failure, and it would fire only after the program has started. A unit test would work, but it would leave the rules far from the rows they govern. Compile-time checks right after the array cost nothing at run time and leave the returned span alone.

I also consider restructuring the table so that each group states its sheet number once. That would remove one class of mistake, but it would touch every row, and it would still not catch a repeated name or a name from another sheet. Checking the rows as they stand covers more with less disturbance, and the rows stay one label per line, as the header comment wants.

For the order rule, a single counter is enough. It starts at 0 and goes up only when a row's kind is SheetTitle, and every row must then carry the counter's value as its sheet. This one comparison rejects a skipped sheet, a sheet out of order, a second title on the same sheet and a group split in two. A row before the first title is rejected explicitly, because otherwise a row with sheet 0 would match the initial counter. At the end the counter must equal kTableSheetCount, which is 9, so a missing last group fails too.

The names carry a second useful rule. The first title is LBL_AYUDA_INICIO_Titulo, and the part before Titulo, which is LBL_AYUDA_INICIO_, is the prefix for the labels of that sheet. The new check takes the prefix from each title and requires it on the rows that follow. I keep the underscore in the prefix so that a longer sheet name that merely begins the same way does not pass.

That check catches what the numbers cannot. Suppose a row named LBL_AYUDA_INICIO_Ayuda is placed after the last row with sheet 9 and height 13. Today it compiles, and its sheet number even looks right. With the new code the prefix at that point comes from sheet 9's title, which is probably LBL_AYUDA_AMSLER_, so the name does not match and the build stops with the message about names and titles.

Names also have to be unique, since a name is probably how the rest of the program finds the style for a label. A repeated name would then make one of the two rows useless or let it overwrite the other. I compare the text through std::string_view, because comparing pointers to string literals would say nothing reliable about their contents. I collect the views in a std::array sized by the table, so each name's length is measured once, which keeps the work well within the limits that compilers put on constant evaluation.

The last check looks at sizes. A title needs a positive width, because the comment on title() says that only titles carry a width of their own. A plain label's height must lie between kPlainMinCharHeight and kPlainMaxCharHeight, with both bounds allowed. These constants are 11 and 19, the same figures that the comment in plain() states today, so the comment now refers to the constants instead of repeating them. A height of 31 typed for 13 passes today and fails with the new code.

I read the rows with structured bindings that name the seven fields in declaration order, the same order that title() and the other builders rely on. This has a limit worth knowing: if someone reorders two int members of HelpLabelStyle, the bindings shift along with the builders, and these checks cannot notice. The warning in title() about reordering therefore stays true and stays in place.

A new sheet now takes one extra step, which is to raise kTableSheetCount. I think this is right, because the count states an intention that the rows alone cannot express: if the final group disappears by accident, the remaining rows still look consistent. A plain label outside 11 to 19 likewise needs a deliberate change to a bound. The comments beside these constants and above the table tell the next author about the rules.

No runtime test has to change, because the rows and their order are untouched. The static_asserts are themselves the test, and a successful build shows that the present table meets all four rules. To confirm that each rule really bites, it is enough to break one row at a time locally: swap a sheet with a height, repeat a name, put a name from another sheet under the wrong title, and set a title's width to 0. Each should stop the build with its own message, although a single bad row may well trigger more than one.

@@ -4,10 +4,21 @@
  * builders fill each field for one kind of label, so that the table below reads one label per
  * line. The table is grouped by sheet, 1 to 9 in order, and each sheet's group opens with its
  * title. helpLabelStyles() hands out the whole table, in that same order, as a read-only span.
+ * The checks after the table run at compile time. They stop the build when a row breaks the sheet
+ * order, repeats a name, has a name that does not match its sheet's title or has a wrong size.
  */
 #include "languages/help_labels.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// The name of every sheet title ends with this. The part before it is the prefix that the names of
+// all labels on that sheet share.
+constexpr std::string_view kTitleSuffix = "Titulo";
 
 // A sheet title always uses kHelpTitleCharHeight, black text and left alignment. Only titles carry
 // a width of their own: 292 on most sheets, 396 on sheet 7 and 424 on sheet 8.
@@ -30,15 +41,23 @@
   return {name, sheet, HelpLabelKind::Step, kHelpStepCharHeight, HelpTextColour::Black, align, 0};
 }
 
+// The smallest and the largest character height that a plain label may have.
+constexpr int kPlainMinCharHeight = 11;
+constexpr int kPlainMaxCharHeight = 19;
+
 // White characters stand on the pictures' coloured callouts.
 constexpr HelpLabelStyle plain(const char* name, int sheet, int charHeight, HelpTextColour colour) {
   // A plain label's alignment is always left and its width is 0. Only its character height and
-  // colour change from row to row, ranging from 11 to 19 in the table.
+  // colour change from row to row, and the height stays within the two bounds above.
   return {name, sheet, HelpLabelKind::Plain, charHeight, colour, HelpLabelAlign::Left, 0};
 }
+
+// The number of sheets in the table. Raise it when a new sheet gets its own group of rows.
+constexpr int kTableSheetCount = 9;
 
 // The table is constexpr at namespace scope, so it has static storage and a span over it stays
 // valid for the whole run. Its row order is the order callers see. The sheet numbers are 1-based.
+// A new row must pass the checks that follow the table.
 constexpr HelpLabelStyle kStyles[] = {
     // Sheet 1: the home page.
     title("LBL_AYUDA_INICIO_Titulo", 1, 292),
@@ -130,6 +149,77 @@
     plain("LBL_AYUDA_AMSLER_ZonaAmsler", 9, 13, HelpTextColour::Black),
 };
 
+// The checks below name a row's fields in HelpLabelStyle's declaration order, as the builders do.
+
+// Only a title moves on to the next sheet. The rows of one sheet therefore stay together, the
+// sheets run from 1 to kTableSheetCount without a gap, and each sheet opens with its one title.
+constexpr bool titlesOpenSheetsInOrder() {
+  int currentSheet = 0;
+  for (const auto& [name, sheet, kind, charHeight, colour, align, width] : kStyles) {
+    if (kind == HelpLabelKind::SheetTitle) {
+      ++currentSheet;
+    }
+    // A row before the first title belongs to no sheet.
+    if (currentSheet == 0 || sheet != currentSheet) {
+      return false;
+    }
+  }
+  return currentSheet == kTableSheetCount;
+}
+
+// Each label's name starts with the same prefix as the title that opens its group.
+constexpr bool namesMatchSheetTitle() {
+  std::string_view prefix;
+  for (const auto& [name, sheet, kind, charHeight, colour, align, width] : kStyles) {
+    const std::string_view label = name;
+    if (kind == HelpLabelKind::SheetTitle) {
+      if (!label.ends_with(kTitleSuffix)) {
+        return false;
+      }
+      prefix = label.substr(0, label.size() - kTitleSuffix.size());
+    }
+    if (!label.starts_with(prefix)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The names are compared by their text, not by their address.
+constexpr bool namesAreUnique() {
+  std::array<std::string_view, std::size(kStyles)> seen{};
+  std::size_t seenCount = 0;
+  for (const auto& [name, sheet, kind, charHeight, colour, align, width] : kStyles) {
+    const std::string_view label = name;
+    for (std::size_t i = 0; i < seenCount; ++i) {
+      if (seen[i] == label) {
+        return false;
+      }
+    }
+    seen[seenCount++] = label;
+  }
+  return true;
+}
+
+// A title needs a width of its own, and a plain label's height must lie within its two bounds.
+constexpr bool sizesFitKind() {
+  for (const auto& [name, sheet, kind, charHeight, colour, align, width] : kStyles) {
+    if (kind == HelpLabelKind::SheetTitle && width <= 0) {
+      return false;
+    }
+    if (kind == HelpLabelKind::Plain &&
+        (charHeight < kPlainMinCharHeight || charHeight > kPlainMaxCharHeight)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(titlesOpenSheetsInOrder(), "help sheets must be in order, each opened by one title");
+static_assert(namesMatchSheetTitle(), "a help label's name must match its sheet's title");
+static_assert(namesAreUnique(), "a help label's name must appear only once");
+static_assert(sizesFitKind(), "a help label has a width or character height out of range");
+
 }  // namespace
 
 // The span covers every row of kStyles. Adding or removing a row here changes what every caller
